When a save creates its temporary file with a name from the start, the file is neither locked nor registered for removal until a moment later. Another save in the same folder can take it for a leftover in that moment and delete it, and the first save then fails for no reason the user can see. A terminating signal in that moment leaves the file behind. Leftovers on network file systems such as NFS may also stay, because cleanup cannot lock them there. Concurrent saves should not spoil each other, and leftovers should be cleaned up there too.

In the named branch of `create()`, the file exists under its name as soon as `open()` with `O_CREAT | O_EXCL` returns. Only afterwards does `claimName()` run, which puts the name in a slot of `pendingNames` and then calls `flock()`. Between these steps the file looks just like the leftover of a program that died: it has one of our names, and nobody holds a lock on it.

The sweep decides by that lock. It opens a candidate, checks that it is a regular file of the same user, and tries `LOCK_EX | LOCK_NB`; if it gets the lock, the file counts as abandoned. That rule is sound for a writer that already holds its lock, but not for one that has created the file and has yet to reach `flock()`. Since `flock()` locks belong to the open file description, two threads of one program can collide in the same way as two programs.

Take saves A and B in one folder. A creates a file N and is interrupted before it locks N. B's sweep opens N, gets the lock, deletes the name and closes its descriptor. A's blocking `flock()` then succeeds, because the lock is free again, and `claimName()` returns true. Under the present lines `create()` carries on with a descriptor whose file has no name, while `name_` still holds N.

Nothing on the way notices this: writing and flushing work on the descriptor. The failure probably comes at the rename in `replaceTarget()`, with `ENOENT`. The normal save in `safefile.cpp` falls back to a second try only when `isNamed()` is false, and here `name_` is not empty, so there is no second try. The other callers there ask for a named file directly and treat a false answer as failure as well.

The remedy is to check after the lock, not before. Once A holds the lock, no sweep can get it, so the name can no longer be taken in this way. If the name is still there at that point, it stays; if it is gone, a sweep won, and the file is worthless. `isStillNamed()` does this check right after `lockFile()`, and a loss becomes another attempt with a new name. In the example, A finds N missing, closes its descriptor, and creates and locks a second file, and `create()` succeeds with that one.

I considered having the sweep spare young files by their modification time. That would need a limit that is always a guess, and it would trust the clock of a file server to agree with ours. Dropping the sweep would let leftovers pile up. The lock is already the agreement between writer and sweep, so completing it on the writer's side is the smaller and firmer step.

For the check itself I look the name up with `lstat()` instead of comparing inode numbers or testing `st_nlink` for zero. Names are random and created with `O_EXCL`, so if the name exists it is our file, and some file systems report link counts or inode numbers that cannot be relied on. The `fstat()` before it covers a server that no longer knows the open file. Any failure of either call abandons the file, and the `unlink()` on that path makes sure that nothing stays if the name did exist after all.

The present `flock()` call also ignores its result. When a signal with a handler interrupts the wait, it returns `EINTR`, and the writer goes on without a lock, so a later sweep could still take the file. `lockFile()` repeats the call on `EINTR` and accepts any other error. That keeps the existing reasoning for file systems without locks: a sweep cannot get a lock there either, so it removes nothing.

The signal side has the same gap. A signal that arrives after `open()` but before the slot is filled does not know the name, and the file remains until a later save sweeps it. `link()` already claims the name before `linkat()`, so I use the same order in `create()`. If the signal comes before the file exists, removing the name does nothing. A signal handled on another thread at the very moment of `open()` can still miss the file, but the sweep remains for that case, as it does when all slots are taken.

Claiming first means that every attempt that does not succeed must call `dropName()` before `name_` gets a new value, because the slot points into the bytes of `name_`. Both failing paths in `create()` do so, and they restore `errno` afterwards, so that the caller sees the reason from `open()` or from the check. For a folder without write permission, `open()` gives `EACCES`, the attempt counts as `failed`, and `create()` returns false with `EACCES` after one attempt, as it does today.

With the lock out of `claimName()`, `link()` has to take it itself. There it can be taken once, before the first name: the file has no name yet, so no sweep can reach it, and the lock is in place when `linkat()` makes it visible. No check is needed afterwards. Today the lock is taken again for each name, which is harmless but pointless, since it belongs to the open file and not to a name.

Both functions repeat when a name is taken, and `create()` now also when a sweep took the file, so I put the loop in `tryNames()`, with an `Attempt` result of `done`, `again` or `failed`. I prefer that to steering the loop by `errno`, because a swept file shows up as `ENOENT`, and `open()` reports the same value for a missing folder, where repeating is useless. The limit stays at 100 attempts, so a folder that is swept without pause leads to an error and not to an endless loop.

The sweep has a gap of its own. It opens candidates with `O_RDONLY`, but NFS on Linux emulates `flock()` with byte-range locks, and an exclusive one needs a descriptor open for writing. The lock fails there, so leftovers stay, and such file systems are the ones likely to need named files. `openLeftover()` therefore tries `O_RDWR` first and falls back to `O_RDONLY`, since a file that took over read-only permissions may refuse the former. This belongs with the rest: once the sweep works there, the race in `create()` becomes real there too.

A test can place an unlocked file with one of our names in a folder, save, and expect it gone, once with mode 0600 and once with 0400 to exercise the fallback. A second one can hold a lock on such a file and expect it to survive. For the race, several threads saving different targets in one folder through named files should all succeed, with no temporary file left; that test depends on timing, so it needs many rounds. A missing folder should still give `ENOENT`.

@@ -78,6 +78,14 @@
     return true;
 }
 
+/// Opens for writing where it may: a network file system gives no exclusive lock on what is open for reading only.
+/// A file that has taken the permissions of another may allow no more than reading.
+int openLeftover(const QByteArray& path) {
+    constexpr int flags = O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
+    const int file = ::open(path.constData(), O_RDWR | flags);
+    return file >= 0 ? file : ::open(path.constData(), O_RDONLY | flags);
+}
+
 /// Removes what programs that ended in the middle of a save have left in the folder. One that still writes holds a
 /// lock on its file.
 void sweep(const QByteArray& folder) {
@@ -90,7 +98,7 @@
             continue;
         }
         const QByteArray path = folder + entry->d_name;
-        const int file = ::open(path.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+        const int file = openLeftover(path);
         struct stat status {};
         if (file >= 0 && ::fstat(file, &status) == 0 && S_ISREG(status.st_mode) && status.st_uid == ::geteuid() &&
             ::flock(file, LOCK_EX | LOCK_NB) == 0) {
@@ -100,6 +108,36 @@
             ::close(file);
         }
     }
+}
+
+/// Keeps sweeps from the file, after the one that may have it just then. A file system without locks does without:
+/// there nobody can take one to sweep either.
+void lockFile(int file) {
+    while (::flock(file, LOCK_EX) != 0 && errno == EINTR) {
+    }
+}
+
+/// Whether the file is still there under its name. A file server may no longer know even the open one.
+bool isStillNamed(int file, const QByteArray& name) {
+    struct stat status {};
+    return ::fstat(file, &status) == 0 && ::lstat(name.constData(), &status) == 0;
+}
+
+enum class Attempt {
+    done,
+    again,  ///< the name was taken, or a sweep took the file
+    failed,
+};
+
+/// Repeats a step that chooses a new name each time, until it is done or another name would not help.
+template <typename Step>
+bool tryNames(Step step) {
+    constexpr int maxAttempts = 100;
+    Attempt outcome = Attempt::again;
+    for (int attempts = 0; outcome == Attempt::again && attempts < maxAttempts; ++attempts) {
+        outcome = step();
+    }
+    return outcome == Attempt::done;
 }
 
 QByteArray newName(const QByteArray& folder) {
@@ -131,16 +169,30 @@
     // It never is what others may not read: they could have it open by then.
     const mode_t mode = access == Access::usual ? 0666 : 0600;
     if (named) {
-        int attempts = 0;
-        do {
+        const bool created = tryNames([this, mode] {
             name_ = newName(folder_);
+            claimName();
             descriptor_ = ::open(name_.constData(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, mode);
-        } while (descriptor_ < 0 && errno == EEXIST && ++attempts < 100);
-        if (descriptor_ < 0) {
-            name_.clear();
-            return false;
-        }
-        if (!claimName()) {
+            if (descriptor_ < 0) {
+                const int error = errno;
+                dropName();
+                errno = error;
+                return error == EEXIST ? Attempt::again : Attempt::failed;
+            }
+            // Until the lock is there, the sweep of another save may take the file for a leftover.
+            lockFile(descriptor_);
+            if (isStillNamed(descriptor_, name_)) {
+                return Attempt::done;
+            }
+            const int error = errno;
+            ::unlink(name_.constData());
+            ::close(descriptor_);
+            descriptor_ = -1;
+            dropName();
+            errno = error;
+            return Attempt::again;
+        });
+        if (!created) {
             return false;
         }
     } else {
@@ -154,8 +206,8 @@
     return stayPrivate();
 }
 
-/// Locks the file, so that nobody sweeps it, and has signals remove it. A file system without locks does without:
-/// there nobody can take one to sweep either.
+/// Has signals remove the name, as long as a slot is free. To be called before a file has the name, so that a signal
+/// finds it known from the start.
 bool FileBeside::claimName() {
     watchSignals();
     for (std::size_t slot = 0; slot < pendingNames.size() && slot_ < 0; ++slot) {
@@ -164,7 +216,6 @@
             slot_ = static_cast<int>(slot);
         }
     }
-    ::flock(descriptor_, LOCK_EX);
     return true;
 }
 
@@ -210,19 +261,19 @@
 
 bool FileBeside::link() {
     const QByteArray self = "/proc/self/fd/" + QByteArray::number(descriptor_);
-    int attempts = 0;
-    int linked = -1;
-    do {
+    // No sweep finds the file before it has a name, so the lock is there in time.
+    lockFile(descriptor_);
+    return tryNames([this, &self] {
         name_ = newName(folder_);
         claimName();
-        linked = ::linkat(AT_FDCWD, self.constData(), AT_FDCWD, name_.constData(), AT_SYMLINK_FOLLOW);
-        if (linked != 0) {
-            const int error = errno;
-            dropName();
-            errno = error;
-        }
-    } while (linked != 0 && errno == EEXIST && ++attempts < 100);
-    return linked == 0;
+        if (::linkat(AT_FDCWD, self.constData(), AT_FDCWD, name_.constData(), AT_SYMLINK_FOLLOW) == 0) {
+            return Attempt::done;
+        }
+        const int error = errno;
+        dropName();
+        errno = error;
+        return error == EEXIST ? Attempt::again : Attempt::failed;
+    });
 }
 
 bool FileBeside::replaceTarget() {
